When someone picks a destination account before any source account is chosen, the source defaults to the first one listed, even if its home is on a network server. Network homes are not supported, so the resulting mapping cannot be confirmed although a usable account may be listed further down. The default should prefer an account with a local home. If every listed source has a network home, the first one should still be used.

chooseDestinationAccount stores the destination in the mapper and then looks for a source to map from. When selectedSourceAccount() is empty and the list is not, it takes mapper.sourceAccounts().first() without looking at that account. The position in the list therefore decides which account stands in, and isNetworkHome plays no part. A network home on either side is unsupported and prevents canConfirmUserMapping from allowing the mapping, and UserMappingView enables its continue button from that answer. The default can therefore leave the user with a disabled button because of a source they never picked.

Take sources [a, b], where a has isNetworkHome true and b has it false, with no source chosen and destination d picked. The present lines map a to d and return true, so the caller learns that a mapping exists, but it is one that cannot be confirmed. With the new lines, fallbackSource skips a and finds b, so createMapping receives b and d. The return value is still true. If both homes are local, the search stops at a, and a is mapped to d exactly as today.

I keep the first account as the last resort when every listed home is on the network. Returning nothing in that case would be stricter, but chooseDestinationAccount would then return false where it returns true today, and there would be no mapping. The screen would probably also lose its reason for saying that network homes are unsupported, since that message most likely depends on the source being selected. With sources [a] and a on the network, a is therefore still mapped to d. An empty list still gives no source, so the existing check returns false.

The preference belongs only where no source has been chosen. If the user has already selected a network account, the optional is filled, fallbackSource is not called, and their choice stands. Replacing an explicit choice silently would be worse than refusing to confirm it. I also considered reordering the mapper's source list so that first() would give a local account, but that would change the order other readers of the list get, just to serve this one default. A small function in an unnamed namespace keeps the rule next to its user and needs no new declaration. It uses std::find_if, so the file includes <algorithm>. The comment in chooseDestinationAccount has to change too, because its example promises that the first scanned account is always taken.

A test should pin down four lists with no source chosen: network then local, which maps the local account; two local accounts, which maps the first; only network accounts, which maps the first and returns true; and an empty list, which returns false. One more case should select a network source explicitly while a local one is listed, and expect the mapping to keep the selected account. The destination's own isNetworkHome does not influence the default, so it needs no separate case here.

@@ -19,7 +19,25 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// The source account a mapping starts from while none is chosen: the first one whose home is not
+// on the network, since a mapping with a network home cannot be confirmed. When every home is on
+// the network, the first account; nothing for an empty list.
+std::optional<UserAccount> fallbackSource(const QList<UserAccount>& accounts)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    const auto local = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [](const UserAccount& account) { return !account.isNetworkHome; });
+    return local != accounts.cend() ? *local : accounts.first();
+}
+
+} // namespace
 
 QCoro::Task<bool> SelectionController::scanAccountsAndChooseObvious()
 {
@@ -52,10 +70,12 @@
     UserAccountMapper& mapper = m_state.userMapper();
     mapper.setSelectedDestinationAccount(account);
     std::optional<UserAccount> source = mapper.selectedSourceAccount();
-    // Unlike the source choice, a missing source falls back to the first scanned source account.
-    // With sources [a, b] and none chosen, choosing destination d maps a to d.
-    if (!source && !mapper.sourceAccounts().isEmpty())
-        source = mapper.sourceAccounts().first();
+    // Unlike the source choice, a missing source falls back to a listed source account, one with a
+    // local home if there is any. With sources [a, b] and none chosen, choosing destination d maps
+    // a to d, or b to d when only a's home is on the network. A source already chosen is kept,
+    // wherever its home is.
+    if (!source)
+        source = fallbackSource(mapper.sourceAccounts());
     if (!source)
         return false;
     mapper.createMapping(*source, account);
